The Cg profile tests that change a document check the result only in the tree they have just changed. Nothing shows that a new pass, setting or shader, a value set through a typed setter, or an array's length is still there once the document is written out as XML and loaded again. That trip is what a user of these bindings depends on when saving a file. Extend these tests so that their changes are also checked after a save and reload, including the empty value children that a failed or empty read leaves behind.

The tests in question change a bound Cg document and then look at the same objects they changed. In the value test, `count->Set_Float3("1 2")` is followed by `count->Get_Float3()` on the same handle. The program test adds a shader and then compares its address with what `Get_Shader(3)` returns. These checks are useful, but they all stay inside one tree in memory.

A tree in memory can look right while its written form is wrong. A value might be escaped badly, an appended element might be written so that the loader no longer binds it to its class, or a number might be put out as text that the getter reads differently. None of the present checks on changed values would notice this, because none of them goes through the XML text and back. For a file format binding, that trip is the main reason to have setters at all.

What I need is a short way to take any node of a changed document, write the whole document and get the Cg profile of the loaded copy. The layer already offers the parts: a node gives its `OwnerDocument()`, a document gives its `XML()`, and the test header's `LoadCollada` loads a document from text. `Reloaded` joins these three and returns the new profile. It takes a `const TXMLNode&`, so a test can pass whichever node it holds, be it a technique, a user type or a program.

The last step of that helper is the walk from the root to the first effect's profile. `FixtureProfile` and `ProfileBody` each spell out the same chain from `Get_Library_effects()` to `Get_Profile_CG()`, and a third copy would be one too many. I therefore move the chain into `FirstProfile`, which takes the root, and let all three use it. Both existing helpers load the same documents as before and return the same profile, since only the place of the chain changes.

Lifetime needs a moment's thought, because the root handle is now a parameter that may be a temporary. Every handle that the layer gives out keeps its whole document alive, so the returned profile is enough to hold the document after the root handle is gone. The text passed to `LoadCollada` is also a temporary, but it lives until the full expression ends, and by then the document has been parsed.

I considered comparing the XML text of the document before and after a reload instead. That would be shorter, but it says little when it fails, and it proves only that the text is stable. A wrong value that is written the same way twice would pass. It would also say nothing about the classes that the loaded elements get. Reading the loaded copy through the typed getters checks what a caller actually sees.

Another option is `SampleRoundTripFaults`, which the shared test header offers and which sets each property on a fresh element and reads it back after a reload. It covers single values on isolated elements. It does not cover an inserted setting among older ones, a value three arrays deep, or children left behind by a read. Those are the cases these tests already build, so it makes sense to extend them where they stand.

For the value test, take `count`. Under the present lines, `Set_Int(-4294967296LL)` puts "-4294967296" in the `int` child, `Set_Float3("1 2")` adds its text, and the check ends with the same handle returning "1 2". With the new lines, the document is written and loaded, and `Param(reloaded, "count")` must give -4294967296 from `Get_Int()` and "1 2" from `Get_Float3()`. I also write a bool, a float and a string there, so that different conversions make the trip.

The string is the most telling of these values. I use ` a<&"b `, with a space at each end. In the file text, the `<` and the `&` have to be escaped, and the loader has to turn them back and keep the outer spaces. The float is -0.125, which is exact in binary and needs only three decimals in the text, so it can be compared for equality.

In the array test, the user type ends with five settings, the first one inserted and the last one appended. I give the last one a `ref` and an int, and I set the float of `knots`, which lies at the third level of arrays. After the reload, "first" must be at index 0 and "last" at index 4, and the inner value must be 0.75. Setting the float must change the existing member and not add another, so I count the element tags of the loaded `knots` array.

The length test has its own edge case. At its end, `length` is 4294967295 while the array still holds five `int` children, so the attribute and the content disagree. A reload must not repair this in either direction: the loaded array has to report 4294967295 and still have five children. `resizable` was set to false earlier in that test, so I check that it too comes back as false.

For the program, I give the added shader a stage through `SetAttribute` and read it back with `Get_Stage()`. I choose "VERTEX" because the shader before it has "GEOMETRY", so a swap of the last two would show up. I also change the second uniform's `float4` from "1 0 0 1" to "0 1 0 1". The loaded program must have four shaders with the same stages in the same order, and its last shader must be bound to the same class as `added`. The pass added to the second technique gets the same treatment by its `sid`.

The last case concerns reads rather than writes. A failed `Get_Float()` leaves `<float></float>` behind, and `Get_Float4()` leaves `<float4></float4>`. These children go into the saved file, so a loaded copy has them from the start. There, `Get_Float()` must still raise `EVariantTypeCastError` and `Get_Float4()` must still return an empty text, but neither may add a second child. Comparing the tags both before and after these two reads pins that down.

The additions come after the existing checks on the same document in each test, so none of those runs on a document that the new lines have touched. Where an index into a loaded list depends on the count, I use `ASSERT_EQ` on the count first, so that a lost element gives a clear failure instead of a list error. I expect all of this to hold for the bindings as they are, since the layer's own contract describes this behaviour, but the tests still have to be run to confirm it.

@@ -17,27 +17,32 @@
 // last test compares the tables of four carrier classes and needs no document.
 std::string ClassOf(const std::shared_ptr<TXMLNode>& node) { return node->NodeClass().Name; }
 
+// The Cg profile of the first effect in the first effect library. The handle returned keeps the
+// document alive, so the root may be a temporary.
+std::shared_ptr<IXMLProfile_cg_type> FirstProfile(const std::shared_ptr<IXMLCOLLADA>& root)
+{
+  return root->Get_Library_effects()->Get_Item(0)->Get_Effect()->Get_Item(0)->Get_Profile_CG();
+}
+
 std::shared_ptr<IXMLProfile_cg_type> FixtureProfile()
 {
-  return LoadColladaFile(DaeFixturePath("cg.dae"))
-    ->Get_Library_effects()
-    ->Get_Item(0)
-    ->Get_Effect()
-    ->Get_Item(0)
-    ->Get_Profile_CG();
+  return FirstProfile(LoadColladaFile(DaeFixturePath("cg.dae")));
 }
 
 // Takes only the children of profile_CG and wraps them in the library and effect around it, so a
 // test can state content that the fixture does not hold.
 std::shared_ptr<IXMLProfile_cg_type> ProfileBody(std::string_view profile)
 {
-  return LoadColladaBody("<library_effects><effect><profile_CG>" + std::string(profile) +
-                         "</profile_CG></effect></library_effects>")
-    ->Get_Library_effects()
-    ->Get_Item(0)
-    ->Get_Effect()
-    ->Get_Item(0)
-    ->Get_Profile_CG();
+  return FirstProfile(LoadColladaBody("<library_effects><effect><profile_CG>" + std::string(profile) +
+                                      "</profile_CG></effect></library_effects>"));
+}
+
+// Writes out the whole document that holds the node, loads the text as a new document and gives
+// the profile of that one. The new document shares nothing with the old, so what a test reads
+// from it has been through the XML text.
+std::shared_ptr<IXMLProfile_cg_type> Reloaded(const TXMLNode& node)
+{
+  return FirstProfile(LoadCollada(node.OwnerDocument()->XML()));
 }
 
 // Searches in document order, so the first of several equal sids wins. A miss records a failure
@@ -133,6 +138,13 @@
   std::shared_ptr<IXMLProfile_cg_type_technique> simple = profile->Get_Technique()->Get_Item(1);
   simple->Get_Pass()->Add()->Set_Sid("added");
   EXPECT_EQ(ElementTags(*simple), (std::vector<std::string>{"pass", "extra", "pass"}));
+
+  // Saved and loaded again, the new pass is still the last child and still bound as a pass.
+  std::shared_ptr<IXMLProfile_cg_type_technique> reloaded = Reloaded(*simple)->Get_Technique()->Get_Item(1);
+  EXPECT_EQ(ElementTags(*reloaded), (std::vector<std::string>{"pass", "extra", "pass"}));
+  ASSERT_EQ(reloaded->Get_Pass()->Count(), 2);
+  EXPECT_EQ(reloaded->Get_Pass()->Get_Item(1)->Get_Sid(), "added");
+  EXPECT_EQ(ClassOf(reloaded->Get_Pass()->Get_Item(1)), "TXMLCg_pass_type");
 }
 
 TEST(DAESchemaCg, ValueSetReadsEachRowByItsOwnType)
@@ -169,6 +181,20 @@
   count->Set_Float3("1 2");
   EXPECT_EQ(count->Get_Float3(), "1 2");
 
+  // The written values must survive a save and a load too. The string has markup characters, which
+  // need escaping in the file, and outer spaces, which the loader must not trim.
+  flag->Set_Bool(false);
+  Param(profile, "scale")->Set_Float(-0.125);
+  Param(profile, "name")->Set_String(" a<&\"b ");
+  std::shared_ptr<IXMLProfile_cg_type> reloaded = Reloaded(*profile);
+  EXPECT_FALSE(Param(reloaded, "flag")->Get_Bool());
+  // The members beside the changed value are carried along.
+  EXPECT_EQ(Param(reloaded, "flag")->Get_Semantic(), "FLAG");
+  EXPECT_EQ(Param(reloaded, "scale")->Get_Float(), -0.125);
+  EXPECT_EQ(Param(reloaded, "name")->Get_String(), " a<&\"b ");
+  EXPECT_EQ(Param(reloaded, "count")->Get_Int(), -4294967296LL);
+  EXPECT_EQ(Param(reloaded, "count")->Get_Float3(), "1 2");
+
   // "user_type" is no member of the set.
   std::shared_ptr<IXMLCg_newparam_type> odd =
     ProfileBody("<newparam sid=\"odd\"><user_type/><usertype/></newparam>")->Get_Newparam()->Get_Item(0);
@@ -208,6 +234,24 @@
   EXPECT_EQ(light->Count(), 5);
   EXPECT_EQ(light->Get_Setparam(4).get(), last.get());
   EXPECT_EQ(ClassOf(last), "TXMLCg_setparam_type");
+
+  // Changes at the outermost and at the innermost level come back from a saved document in the
+  // places where they were made.
+  last->Set_Ref("last");
+  last->Set_Int(12);
+  knots->Set_Float(0.75);
+  std::shared_ptr<IXMLCg_user_type> reloaded = Param(Reloaded(*light), "lights")->Get_Array()->Get_Usertype();
+  ASSERT_EQ(reloaded->Count(), 5);
+  EXPECT_EQ(reloaded->Get_Setparam(0)->Get_Ref(), "first");
+  // The inserted setting has moved the older ones up by one.
+  EXPECT_EQ(reloaded->Get_Setparam(1)->Get_Float3(), "1 1 1");
+  EXPECT_EQ(reloaded->Get_Setparam(4)->Get_Ref(), "last");
+  EXPECT_EQ(reloaded->Get_Setparam(4)->Get_Int(), 12);
+  std::shared_ptr<IXMLCg_array_type> reloadedKnots =
+    reloaded->Get_Setparam(2)->Get_Array()->Get_Usertype()->Get_Setparam(0)->Get_Array();
+  EXPECT_EQ(reloadedKnots->Get_Float(), 0.75);
+  // The setter changed the first member and added none.
+  EXPECT_EQ(ElementTags(*reloadedKnots).size(), 3u);
 }
 
 TEST(DAESchemaCg, ArrayLengthGovernsNoMember)
@@ -247,6 +291,12 @@
   ints->Set_Length(4294967295u);
   // The top value must be written in unsigned form; a signed conversion would give "-1".
   EXPECT_EQ(ints->AttributeNodes()->FindNode("length")->Text(), "4294967295");
+
+  // Length and content disagree here, and a save and a load bring neither into line with the other.
+  std::shared_ptr<IXMLCg_array_type> reloaded = Param(Reloaded(*ints), "ints")->Get_Array();
+  EXPECT_EQ(reloaded->Get_Length(), 4294967295u);
+  EXPECT_FALSE(reloaded->Get_Resizable());
+  EXPECT_EQ(ElementTags(*reloaded), std::vector<std::string>(5, "int"));
 }
 
 TEST(DAESchemaCg, SettingOffersNoDeclarationMembers)
@@ -306,6 +356,20 @@
   EXPECT_EQ(uniforms->Get_Item(1)->Get_Float4(), "1 0 0 1");
   EXPECT_EQ(uniforms->Get_Item(2)->Get_Array()->Get_Float(), 0.5);
   EXPECT_EQ(program->Get_Shader(1)->Get_Bind_uniform()->Get_Item(0)->Get_Float(), 2.0);
+
+  // The added shader gets another stage than the one before it, so that a change of order in the
+  // saved document would show.
+  added->SetAttribute("stage", "VERTEX");
+  uniforms->Get_Item(1)->Set_Float4("0 1 0 1");
+  std::shared_ptr<IXMLCg_pass_type_program> reloaded = FirstPass(Reloaded(*program))->Get_Program();
+  ASSERT_EQ(reloaded->Count(), 4);
+  EXPECT_EQ(reloaded->Get_Shader(0)->Get_Stage(), "VERTEX");
+  EXPECT_EQ(reloaded->Get_Shader(1)->Get_Stage(), "FRAGMENT");
+  EXPECT_EQ(reloaded->Get_Shader(2)->Get_Stage(), "GEOMETRY");
+  EXPECT_EQ(reloaded->Get_Shader(3)->Get_Stage(), "VERTEX");
+  EXPECT_EQ(ClassOf(reloaded->Get_Shader(3)), ClassOf(added));
+  ASSERT_EQ(reloaded->Get_Shader(0)->Get_Bind_uniform()->Count(), 3);
+  EXPECT_EQ(reloaded->Get_Shader(0)->Get_Bind_uniform()->Get_Item(1)->Get_Float4(), "0 1 0 1");
 }
 
 TEST(DAESchemaCg, ParameterBindingReadsLeaveMissingValueChildren)
@@ -326,6 +390,16 @@
   EXPECT_EQ(LastChild(*world)->XML(), "<float4></float4>");
   // The float child is no longer last, so it is looked up by tag; it has survived the second read.
   EXPECT_EQ(world->ChildNodes()->FindNode("float")->Text(), "");
+
+  // The empty children are saved with the document. In the loaded one the same reads end the same
+  // way, but they find their children there and add no second ones.
+  const std::vector<std::string> tags = ElementTags(*world);
+  std::shared_ptr<IXMLCg_pass_type_program_shader_bind_uniform> reloaded =
+    FirstPass(Reloaded(*world))->Get_Program()->Get_Shader(0)->Get_Bind_uniform()->Get_Item(0);
+  EXPECT_EQ(ElementTags(*reloaded), tags);
+  EXPECT_THROW(reloaded->Get_Float(), EVariantTypeCastError);
+  EXPECT_EQ(reloaded->Get_Float4(), "");
+  EXPECT_EQ(ElementTags(*reloaded), tags);
 }
 
 } // namespace
